Ordering a large library's titles works out the collation keys across the cores, but then sorts the whole set in one thread. For big lists that leaves most of the comparison work on a single core while the others sit idle. Sorting a large set should use the cores too, including in its last stages. The resulting order must be exactly what it is today: titles that compare equal follow the caller's tie rule if one is given, and otherwise keep their order. The tie rule must still be asked from the calling thread only. Small sets should gain no threading.

In `order`, the lambda given to `forEachSlice` reads entries, adds their keys to a `SortKeys` of its own and stores that in `slices`. After this, `SortKeys::joined` makes one set of the slices, and a single `std::stable_sort` runs over all the keys in the calling thread. The keying is therefore spread over the cores, but none of the comparing is.

That split made sense while keying was the expensive part, but the sort grows faster than the keying does. Keying is one pass over the titles, whereas a stable sort of n keys needs on the order of n log n comparisons. Most comparisons are settled by the group or the eight-byte prefix. Libraries full of titles that start alike still go on to the bytes, so the sort is worth spreading too.

The slices already exist, so the natural first step is to sort each one where it is keyed. Each worker holds its own keys and its own bytes at that point, and it writes nothing that another slice touches. `keys.sort()` at the end of the lambda does that. What `joined` then returns is a sequence of sorted runs, each `minimumSlice` keys long except perhaps the last.

The runs then have to be merged. I do this bottom-up in `mergeRuns`: each round merges neighbouring runs in pairs and doubles the run length, until one run covers the set. Each round reads from `keys_`, writes to a second vector of the same size and swaps the two. The price is that second vector of `Key`, but the title bytes are not copied again, because a key only refers to them by offset.

Giving each pair to one worker would be simpler, but the last round has only one pair, so one thread would walk every key while the rest wait, and the round before it could use at most two. I would rather split the output. Each worker fills a slice of `runLength` places, and it has to find which keys of the two runs belong there. `takenFromEarlier` answers this with a binary search: for a number of places at the front of the merged pair, it returns how many of them go to keys of the earlier run. Calling it for both ends of the slice gives the part of each run to merge.

A slice must not straddle two pairs. Each round's run length is `runLength` times a power of two, and slices begin at multiples of `runLength`, so every slice falls inside one pair. The start of that pair is `begin - begin % (length * 2)`. At the end of the set the later run can be short or empty. `middle` and `last` are clamped to the count, and with an empty later run `takenFromEarlier` returns the number of places it was asked about, so the leftover run is simply copied across.

Stability depends on who wins a tie. In the binary search, the later run's key goes first only when it compares strictly less, so equal keys are taken from the earlier run. `std::merge` has the same rule for its two input ranges. Since the earlier run holds the lower rows and each slice is sorted stably, equal titles keep their original order through every round, as they do under the present `std::stable_sort`.

The tie rule needs separate care. The present comparator calls `tieBefore` inside the one sort, so it runs only in the calling thread. If I moved that comparator into the workers, a caller's function that relies on a cache or on lazily filled data could suddenly be called from several threads at once. I do not want to impose that silently, so the slices and merges compare by the collation keys alone.

Afterwards `settleTies` walks the sorted keys in the calling thread, finds each stretch that compares equal and stably sorts that stretch with `tieBefore`. The result is the same as sorting by key and then by tie rule in one go: the key comparison has already fixed where each stretch lies, and the rule only ever decides within one. The extra cost is one linear pass, and it is paid only when a rule is given.

Take four titles in rows 0 to 3, "Track 10", "Track 2", "Abba" and "Track 2", and imagine slices of two. The browser's order compares numbers inside titles by value, so the present single sort gives rows 2, 1, 3, 0. With the new lines the first slice becomes rows 1, 0 and the second stays 2, 3. For the first two places `takenFromEarlier` returns 1, so one key comes from each run and those places get rows 2 and 1. The other two places get rows 3 and 0, which again gives 2, 1, 3, 0. With a `tieBefore` that puts the higher row first, both versions give 2, 3, 1, 0: the present comparator decides it during the sort, and `settleTies` swaps the equal pair at the end.

With the real `minimumSlice` of 4096, a set of 10000 titles makes three runs, of 4096, 4096 and 1808 keys. The first round merges the first two and copies the third, which has no partner. The second round merges 8192 keys with 1808, and the work is done. A set of at most 4096 titles takes the early return in `mergeRuns`, and its single slice has already been sorted in the calling thread, so a short list starts no extra work. An empty set goes the same way.

I keep `minimumSlice` as the one size for keying, for the initial runs and for the output slices, and pass it to `mergeRuns`. A separate merge grain might turn out better, since merging a slice is probably cheaper than keying it, but I have no measurement to choose one by. The comment on the constant now says that it is also the run length, because changing how slices are cut without changing the argument would break the merge.

With the sorting inside `SortKeys`, nobody outside needs to rearrange its keys, so `keys()` can return a const reference. The single-pair comparison only reads its two keys and goes on working. No signature that callers use changes: controllers call `sort` on their rows or `forEachSlice` directly, and both behave as before.

A test should compare `order` with a plain stable sort on sets that cross the boundaries: 4096, 4097, 8192, 8193 and a count such as 10000 that leaves a run without a partner. The titles should repeat heavily, so that ties fall across slice edges, and each set should run with and without a tie rule. The test can also record the thread in which `tieBefore` is called and check that it is always the caller's. Together these checks pin down stability, the clamping at the end of the set and the promise about the tie rule.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
@@ -44,7 +45,9 @@
 
 // The collation keys of a set of rows: each row's group and the bytes its
 // title sorts by, all in one buffer, with the first eight bytes kept beside
-// the group so that most comparisons never read the buffer.
+// the group so that most comparisons never read the buffer. A large set is
+// keyed and sorted in slices, each a set of its own; joined, the slices are
+// sorted runs that only need merging.
 class TitleSortDescriptor::SortKeys {
 public:
     struct Key {
@@ -61,7 +64,8 @@
         bytes_.reserve(count * 48);
     }
 
-    // The keys of the slices in one set, their bytes in one buffer.
+    // The keys of the slices in one set, slice after slice, their bytes in one
+    // buffer. Sorted slices come out as the runs that mergeRuns takes.
     static SortKeys joined(std::vector<SortKeys> slices)
     {
         if (slices.size() == 1)
@@ -94,7 +98,57 @@
         keys_.push_back(key);
     }
 
-    std::vector<Key>& keys() { return keys_; }
+    const std::vector<Key>& keys() const { return keys_; }
+
+    // Sorts the keys in the calling thread; equal keys keep their order.
+    void sort()
+    {
+        std::stable_sort(keys_.begin(), keys_.end(), [this](const Key& a, const Key& b) { return compare(a, b) < 0; });
+    }
+
+    // Sorts keys that lie in sorted runs of runLength, the last one perhaps
+    // shorter; equal keys keep their order. Each round merges neighbouring
+    // runs in pairs, until one run is left. A round fills its places in slices
+    // of runLength across the cores, however long the runs have become, so the
+    // last round is shared out like the first.
+    void mergeRuns(std::size_t runLength)
+    {
+        const std::size_t count = keys_.size();
+        if (count <= runLength)
+            return;
+        std::vector<Key> merged(count);
+        for (std::size_t length = runLength; length < count; length *= 2) {
+            forEachSlice(count, runLength, [&](std::size_t begin, std::size_t end) {
+                // Pairs start at multiples of runLength: the slice lies within one.
+                const std::size_t first = begin - begin % (length * 2);
+                const std::size_t middle = std::min(first + length, count);
+                const std::size_t last = std::min(middle + length, count);
+                const Run earlier(keys_.data() + first, middle - first);
+                const Run later(keys_.data() + middle, last - middle);
+                const std::size_t earlierBegin = takenFromEarlier(earlier, later, begin - first);
+                const std::size_t earlierEnd = takenFromEarlier(earlier, later, end - first);
+                const std::size_t laterBegin = begin - first - earlierBegin;
+                const std::size_t laterEnd = end - first - earlierEnd;
+                const Run a = earlier.subspan(earlierBegin, earlierEnd - earlierBegin);
+                const Run b = later.subspan(laterBegin, laterEnd - laterBegin);
+                std::merge(a.begin(), a.end(), b.begin(), b.end(), merged.data() + begin,
+                           [this](const Key& x, const Key& y) { return compare(x, y) < 0; });
+            });
+            keys_.swap(merged);
+        }
+    }
+
+    // Puts each stretch of equal keys, in a set already sorted, in the order of
+    // tieBefore, which is called in this thread only.
+    void settleTies(const std::function<bool(quint32, quint32)>& tieBefore)
+    {
+        for (auto first = keys_.begin(); first != keys_.end();) {
+            const auto last = std::find_if(first + 1, keys_.end(), [&](const Key& key) { return compare(*first, key) != 0; });
+            if (last - first > 1)
+                std::stable_sort(first, last, [&](const Key& a, const Key& b) { return tieBefore(a.row, b.row); });
+            first = last;
+        }
+    }
 
     int compare(const Key& a, const Key& b) const
     {
@@ -109,6 +163,24 @@
     }
 
 private:
+    using Run = std::span<const Key>;
+
+    // How many of the first places of the two runs' merge go to keys of the
+    // earlier run, whose keys go before equal ones of the later run.
+    std::size_t takenFromEarlier(Run earlier, Run later, std::size_t places) const
+    {
+        std::size_t low = places > later.size() ? places - later.size() : 0;
+        std::size_t high = std::min(places, earlier.size());
+        while (low < high) {
+            const std::size_t taken = low + (high - low) / 2;
+            if (compare(later[places - taken - 1], earlier[taken]) < 0)
+                high = taken;
+            else
+                low = taken + 1;
+        }
+        return low;
+    }
+
     void appendBytes(Key& key, const QString& title)
     {
         const std::size_t offset = bytes_.size();
@@ -170,7 +242,8 @@
 std::vector<quint32> TitleSortDescriptor::order(std::size_t count, const std::function<Entry(std::size_t)>& entryAt,
                                                 const std::function<bool(quint32, quint32)>& tieBefore) const
 {
-    // Below this many titles a slice costs more to hand over than to key.
+    // Below this many titles a slice costs more to hand over than to key. It is
+    // also the length of the sorted runs that the slices leave to merge.
     constexpr std::size_t minimumSlice = 4096;
     std::vector<SortKeys> slices(std::max<std::size_t>(1, (count + minimumSlice - 1) / minimumSlice));
     // ucol_getSortKey reads the collator only: the slices share it.
@@ -180,17 +253,16 @@
             const Entry entry = entryAt(index);
             keys.add(group(entry.pinned, entry.title), entry.title, quint32(index));
         }
+        keys.sort();
         slices[begin / minimumSlice] = std::move(keys);
     });
     SortKeys all = SortKeys::joined(std::move(slices));
-    std::vector<SortKeys::Key>& keys = all.keys();
-    std::stable_sort(keys.begin(), keys.end(), [&](const SortKeys::Key& a, const SortKeys::Key& b) {
-        const int order = all.compare(a, b);
-        return order < 0 || (order == 0 && tieBefore && tieBefore(a.row, b.row));
-    });
+    all.mergeRuns(minimumSlice);
+    if (tieBefore)  // left to the end: the caller's function need not bear several threads
+        all.settleTies(tieBefore);
     std::vector<quint32> from;
-    from.reserve(keys.size());
-    for (const SortKeys::Key& key : keys)
+    from.reserve(all.keys().size());
+    for (const SortKeys::Key& key : all.keys())
         from.push_back(key.row);
     return from;
 }
